Several editing benchmarks can report figures that do not describe the command they name. Compacting finds its work already done after the first iteration, the undo restores rows that never changed, and the duplicate search writes into a log that still holds earlier output. Their closing checks would pass, or are absent, even if the command did nothing. Sorting by description has no timing at all. Each timed iteration should give the command its full work, the results of sort, compact, undo and duplicate search should be checked, and sorting by description should be timed, so that ratios to the floor can be trusted.

The weakest case is compactHalfEmpty. It fills the odd memories once, before QBENCHMARK, and then calls only CompactEmptyMemories inside the loop. QBENCHMARK may run its body many times. The first pass closes the gaps, and any further pass in that loop receives a table that has none left. The more iterations QtTest chooses, the more the average describes a compaction with nothing to move, which is not what the name promises.

The check at the end of compactHalfEmpty does not help either. The loop that fills memories 1, 3, 5 up to 499 uses 250 of them, so usedMemoryCount() is 250 before the command runs, and compacting should not change that number. A command that returned at once would still satisfy the comparison. What distinguishes the two tables is where the used memories are. Before compacting, row 250 is empty and row 251 is used. Afterwards row 250 should be used and row 251 empty. I keep the count, because it shows that no memory is lost, and add those two rows.

For the loop I follow the pattern that the frequency sort already has: copy the starting rows in with setRows, then run the command. That copy is exactly the work of the floor, so its cost can be subtracted, and the figure stays comparable with the sort. Calling f.use for the 250 odd memories inside the loop would not restore the gaps, because the even rows up to 250 would stay used after a compaction, and it also builds each memory from text and changes the table row by row, which would drown the thing being measured. The half-empty rows therefore come from a small helper next to setRows, and they are built outside the timing.

I also select rows 1 to 500 before each compaction. The command probably works on the whole table, but I have not confirmed that it ignores the selected block or leaves it alone. Setting the selection is a handful of assignments, negligible beside copying 500 rows, and it makes the benchmark independent of that question.

saveSnapshotAndUndoFull has a related fault. It takes a snapshot and immediately calls Undo, so the rows being restored equal the rows already in the table. The closing check asks whether memory 500 is in use, and it is in use from the start, so the check would pass with an Undo that did nothing. I clear the memory rows between the snapshot and the undo. If the undo fails, the table stays empty, and both the existing check and a comparison with the full starting rows catch it. If it works, the next iteration starts from the same full table, so no extra copy is needed.

Clearing has a cost, and it now belongs to that figure. The comment above the function says that subtracting saveSnapshotFull gives the undo alone, which would no longer be true, so it has to say that the remainder includes the clearing. I prefer ClearMemoryRows to DeleteMemory here, because the delete command probably takes a snapshot of its own and would replace the one this benchmark means to restore. Comparing whole rows is reasonable because the snapshot is documented as a complete image of the memory rows, and Memory has a defaulted equality operator.

duplicateSearch500 does not change the table, but its output goes to the message log, and that log is never emptied between iterations. The log has a capacity of 64000 characters, so early iterations append to a short text and later ones probably append to a long one or make it drop old content. The time per iteration then depends on how many came before. Clearing the log at the start of each iteration removes that dependence at a small cost. After the loop I check that the log is not empty. I do not check the wording or the number of lines, since the exact message format is not this benchmark's concern.

The frequency sort already restores its rows, so its loop stays as it is. Its check looks only at memory 1, though, and a routine that merely brought the lowest frequency to the top would satisfy it. Adding std::is_sorted over the frequency field covers the whole table. Equal neighbours must be allowed, because shuffledRows uses every frequency twice, and a strict less-than comparison does allow them. The header algorithm is already there for std::shuffle.

Sorting by description is the obvious missing companion, since it compares texts where the other sort compares frequencies. The sample memories carry descriptions "Memory 1" to "Memory 500", so the shuffled rows serve it unchanged. I check only that the first description is "Memory 1". That holds whether the command compares plain text, where "Memory 1" precedes "Memory 10", or treats the digits as a number. Asserting the second row would commit the benchmark to one of those orders, which I would have to look up first.

Finally, the comment at the top of the file should state the rule that these cases now share: iterations start from the same rows, so each has the whole work to do. Figures for compacting and for the snapshot with undo are not comparable with earlier ones, because both loops do more work than before. There are still no thresholds, so nothing fails on account of a slower number, and the new checks all run after the measured loop, outside the timing.

@@ -1,6 +1,7 @@
 // Timings of the bulk editing commands on a full table, each beside the floor
 // of copying the 500 rows into the table (one batched change), measured in the
-// same run. No thresholds: read the figures as ratios to the floor.
+// same run. No thresholds: read the figures as ratios to the floor. The timed
+// iterations start from the same rows, so that each has the whole work to do.
 #include "EditingFixture.h"
 
 #include <QRandomGenerator>
@@ -26,6 +27,15 @@
         return rows;
     }
 
+    // The odd memories used, the even ones empty.
+    static std::vector<Memory> halfEmptyRows()
+    {
+        EditingFixture f;
+        for (int n = 1; n <= 500; n += 2)
+            f.use(n);
+        return f.table().memoryRows();
+    }
+
     static void setRows(EditingFixture &f, const std::vector<Memory> &rows) { f.table().setMemoryRows(rows); }
 
 private slots:
@@ -47,15 +57,38 @@
             f.commands.SortByFrequency();
         }
         QCOMPARE(f.freq(1), EditingFixture::frequencyOf(1));
+        const auto &sorted = f.table().memoryRows();
+        QVERIFY(std::is_sorted(sorted.begin(), sorted.end(),
+                               [](const Memory &a, const Memory &b) { return a.frequency < b.frequency; }));
+    }
+
+    void sortByDescription500()
+    {
+        EditingFixture f;
+        const auto rows = shuffledRows();
+        f.select(1, 500);
+        QBENCHMARK
+        {
+            setRows(f, rows);  // as above
+            f.commands.SortByDescription();
+        }
+        // First in the order of the texts and of their numbers alike.
+        QCOMPARE(f.table().memory(1).description, QStringLiteral("Memory 1"));
     }
 
     void compactHalfEmpty()
     {
         EditingFixture f;
-        for (int n = 1; n <= 500; n += 2)
-            f.use(n);
-        QBENCHMARK { f.commands.CompactEmptyMemories(); }
+        const auto rows = halfEmptyRows();
+        QBENCHMARK
+        {
+            setRows(f, rows);  // the floor's work; brings the gaps back
+            f.select(1, 500);
+            f.commands.CompactEmptyMemories();
+        }
         QCOMPARE(f.table().usedMemoryCount(), 250);
+        QVERIFY(!f.table().isEmpty(250));
+        QVERIFY(f.table().isEmpty(251));
     }
 
     void saveSnapshotFull()
@@ -65,24 +98,33 @@
         QBENCHMARK { f.undo.SaveUndoSnapshot(f.t.ctx, "Delete"); }
     }
 
-    // A snapshot and its undo: subtract saveSnapshotFull for the undo alone.
+    // A snapshot, the rows cleared, and the undo that brings them back: subtract
+    // saveSnapshotFull for the undo together with the clearing.
     void saveSnapshotAndUndoFull()
     {
         EditingFixture f;
-        setRows(f, shuffledRows());
+        const auto rows = shuffledRows();
+        setRows(f, rows);
         QBENCHMARK
         {
             f.undo.SaveUndoSnapshot(f.t.ctx, "Delete");
+            f.table().ClearMemoryRows();
             f.commands.Undo();
         }
         QVERIFY(!f.table().isEmpty(500));
+        QVERIFY(f.table().memoryRows() == rows);
     }
 
     void duplicateSearch500()
     {
         EditingFixture f;
         setRows(f, shuffledRows());
-        QBENCHMARK { f.commands.ListDuplicateFrequencies(); }
+        QBENCHMARK
+        {
+            f.t.log.clear();  // or each iteration would write into a longer text
+            f.commands.ListDuplicateFrequencies();
+        }
+        QVERIFY(!f.t.log.text().isEmpty());
     }
 };
 
